The picker screen tests repeat the same steps to press a grid tile and reach the photo preview. The long-press sequence with its hold time is written out twice. The conversion of a tile's middle to window coordinates appears three times, and the cast that finds the preview on top of the picker appears four times. Two preview tests also open the list, the grid and the first photo's preview by hand. Please have each of these steps stated once and shared, so the tests show what they check. Every existing check and its timing must stay.

The tests that deal with grid tiles and the preview spell out their mechanics in full. The long-press test computes a point in window coordinates, sends touchDown, lets the loop run for ELCAsset::longPressDelay + 0.1, sends touchUp and calls settle(). It does this for the photo at tile 0 and again for the video at tile 2, with only the index, the variable names, the way the point is written out and a check after the photo's touchDown differing.

The point itself is also computed by hand each time. For tile 0 the expression is tileView(0)->convertPointTo(tileView(0)->bounds().center(), nullptr), and the right-click test has the same expression with index 1. The video press stores the view in a variable first. So the same calculation exists in three places and in two shapes, and two of them call tileView twice for one point.

The third repetition is the lookup of the preview. Four tests cast m_picker->topViewController() to KPPreviewController* and then assert that the result is not null. Two of them, PreviewZoomsToTheStoredMaximumAndFollowsItsChanges and PreviewSendsOneAssetAndSharesByMailOrAsksForAMailAccount, reach it through the same opening as well: open(), openGrid(), previewMe on the first element of elcAssets(), then settle().

Nothing here is wrong today, but it is awkward to maintain. If the margin of 0.1 seconds after longPressDelay ever has to grow, two lines must change together, and missing one leaves a test that may release too early. A reader also has to compare the two sequences closely to learn that they are the same gesture.

I want these steps to live in PickerScreensTest, next to tileView and addPhotos, because they depend on members such as m_window and m_picker that the fixture already offers. Free functions would need the window, the picker and the grid passed in, which would bring back much of the noise. Putting them in PickerFixture would mean touching another file for the benefit of this one only.

The smallest piece is tileMiddle, which takes an index, calls tileView once and converts the centre of its bounds with a null target, meaning the window. If a tile's bounds start at (0, 0) and are 75 points square, the point handed to convertPointTo is (37.5, 37.5), exactly as it is now. The right-click test uses it directly, since a right click needs a point but no hold.

The long press is less simple than it looks, because the photo case has a check in the middle of the gesture. After touchDown and before any time passes, it expects the selected tile 0 to be deselected. A helper that ran the whole gesture with no opening for that check would force me to drop it or move it, and after the release it would say something different, because the earlier selection is back by then.

So longPressTile takes an optional callable, whileDown, which runs directly after touchDown. The photo case passes a lambda holding the EXPECT_FALSE, and the video case passes nothing and gets an empty default. I considered a helper that covers only the hold and the release, with the test sending touchDown itself. That keeps the check easily too, but each test would still have to carry the point around and get the order right, and that is the part I want stated once.

I also considered having the helper check for itself that every press flips the selection at once. That would add an expectation for the video tile that the test does not make today. The comment about a touch toggling the tile suggests that it would hold, but this work is about removing repetition, so I leave the expectations where they are and as they are.

Tracing the photo case shows that the behaviour matches. Tile 0 starts selected, touchDown makes selected() false, and the check sees false. The loop then runs for longPressDelay + 0.1, touchUp follows, and a plain settle() lets the preview arrive. Afterwards the test still expects the title "Preview", an image width of 40 and selected() true. Under the new lines the calls to the window and the loop come in the same order with the same arguments. The one difference is that tileView runs once instead of twice before the touch, and asking for the same tile again should make no difference to where it sits.

For the video, longPressTile(2) sends the same touchDown, waits the same time, releases at the same point and settles. The cast to ui::MoviePlayerViewController stays in the test, because it happens only there and a helper for a single use would hide more than it saves.

The lookup becomes shownPreview, which returns null when another kind of screen is on top. I keep the ASSERT_NE in each test instead of moving it into the helper. A fatal gtest assertion needs a function returning void, and even then it would leave only the helper, so the test would go on and dereference a null pointer. With the pointer returned, a missing preview still stops the test at its own line.

The shared opening becomes openFirstPreview. It calls open() and openGrid(), passes the first tile to previewMe, settles and returns shownPreview(). It takes the tile with at(0) where the tests index with [0], so an empty grid raises an exception instead of reading past the end. With the one photo that each of the two tests adds, both forms give the same tile. The photo is still added by the test, since the sharing test needs the URL that addPhotos returns. I keep this apart from longPressTile on purpose, because those two tests are about what the preview does and not about the gesture that leads to it.

Two comments need attention as well. The one above the fixture names the members its helpers rely on, so it has to mention m_picker, m_window and open() too. The explanation of the hold moves to the helper, while the long-press test keeps the sentence about deselecting and regaining the selection, as that is what it checks. No new test is needed: the existing checks on the preview, the player, the zoom and the selection exercise each helper, and they should pass unchanged.

@@ -84,8 +84,8 @@
     PhotoLibrary& m_inner;
 };
 
-// Fixture for the picker screens; its helpers rely on the fixture's m_list, grid(), tapRow and
-// settle.
+// Fixture for the picker screens; its helpers rely on the fixture's m_list, m_picker, m_window,
+// open(), grid(), tapRow and settle.
 class PickerScreensTest : public PickerFixture {
 protected:
     // Text and detail of every row of the albums section.
@@ -139,6 +139,47 @@
         grid()->tableView()->scrollToRowAtIndexPath({0, static_cast<int>(index) / ELCAssetTablePicker::tilesPerRow()},
             ui::TableViewScrollPosition::Middle, false);
         return tile.view();
+    }
+
+    // The middle of the tile at index in window coordinates, which is what touches and clicks on
+    // the window take. The tile's row is scrolled into view on the way, as tileView does.
+    ui::Point tileMiddle(std::size_t index)
+    {
+        const ui::View* tile = tileView(index);
+        return tile->convertPointTo(tile->bounds().center(), nullptr);
+    }
+
+    // Presses the tile at index, holds it past longPressDelay and lets it go, then runs the loop so
+    // that the screen the press opens is there. whileDown runs right after the touch goes down,
+    // before any time passes, for checks on what the touch alone does.
+    void longPressTile(std::size_t index, const std::function<void()>& whileDown = [] {})
+    {
+        const ui::Point middle = tileMiddle(index);
+        m_window->touchDown(middle);
+        whileDown();
+        // The extra tenth of a second puts the release clearly after the delay.
+        settle(ELCAsset::longPressDelay + 0.1);
+        m_window->touchUp(middle);
+        settle();
+    }
+
+    // The preview when it is the picker's top screen, else null. Tests assert on the result
+    // themselves, since an ASSERT_ in here could not end them.
+    KPPreviewController* shownPreview()
+    {
+        return dynamic_cast<KPPreviewController*>(m_picker->topViewController());
+    }
+
+    // Opens the source list, the saved photos' grid and the preview of the grid's first tile, so
+    // the library needs a photo before the call. Null when no preview came up.
+    KPPreviewController* openFirstPreview()
+    {
+        open();
+        ELCAssetTablePicker& shown = openGrid();
+        // previewMe is called directly, so the press that normally leads to it plays no part.
+        shown.previewMe(*shown.elcAssets().at(0));
+        settle();
+        return shownPreview();
     }
 
     // Adds count photos named photo0.png, photo1.png and so on, each 30 high and one point wider
@@ -524,16 +565,10 @@
     settle(0.5);
     ASSERT_TRUE(shown.elcAssets()[0]->selected());
 
-    const ui::Point middle = tileView(0)->convertPointTo(tileView(0)->bounds().center(), nullptr);
-    // A touch toggles the tile at once, so pressing a selected tile deselects it.
-    m_window->touchDown(middle);
-    EXPECT_FALSE(shown.elcAssets()[0]->selected());
-    // Holding past longPressDelay turns the touch into a preview, and on release the tile's
-    // earlier selection comes back.
-    settle(ELCAsset::longPressDelay + 0.1);
-    m_window->touchUp(middle);
-    settle();
-    auto* preview = dynamic_cast<KPPreviewController*>(m_picker->topViewController());
+    // A touch toggles the tile at once, so pressing a selected tile deselects it. The hold turns
+    // the touch into a preview, and the tile's earlier selection comes back.
+    longPressTile(0, [&] { EXPECT_FALSE(shown.elcAssets()[0]->selected()); });
+    KPPreviewController* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->title(), "Preview");
     // The first photo added is 40 wide.
@@ -544,13 +579,8 @@
     // Returns to the grid without animation.
     m_picker->popViewController(false);
     settle();
-    ui::View* video = tileView(2);
-    const ui::Point videoMiddle = video->convertPointTo(video->bounds().center(), nullptr);
     // Tile 2 is the video, placed after the two photos.
-    m_window->touchDown(videoMiddle);
-    settle(ELCAsset::longPressDelay + 0.1);
-    m_window->touchUp(videoMiddle);
-    settle();
+    longPressTile(2);
     auto* player = dynamic_cast<ui::MoviePlayerViewController*>(shown.presentedViewController());
     ASSERT_NE(player, nullptr);
     // The player gets the file path of the video asset in the first group.
@@ -571,9 +601,9 @@
     EXPECT_EQ(shown.totalSelectedAssets(), 3);
 
     // A right click opens the preview without a hold and without toggling the tile.
-    m_window->rightClick(tileView(1)->convertPointTo(tileView(1)->bounds().center(), nullptr));
-    settle();
-    auto* preview = dynamic_cast<KPPreviewController*>(m_picker->topViewController());
+    m_window->rightClick(tileMiddle(1));
+    settle();
+    KPPreviewController* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(shown.totalSelectedAssets(), 3);
 }
@@ -581,12 +611,7 @@
 TEST_F(PickerScreensTest, PreviewZoomsToTheStoredMaximumAndFollowsItsChanges)
 {
     addPhotos(1);
-    open();
-    openGrid();
-    ELCAsset& tile = *grid()->elcAssets()[0];
-    grid()->previewMe(tile);
-    settle();
-    auto* preview = dynamic_cast<KPPreviewController*>(m_picker->topViewController());
+    KPPreviewController* preview = openFirstPreview();
     ASSERT_NE(preview, nullptr);
     // The stored maximum reads 4.0 here, and the preview's scroll view takes it.
     EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey(MaximumZoomScaleKey), 4.0);
@@ -613,11 +638,7 @@
 TEST_F(PickerScreensTest, PreviewSendsOneAssetAndSharesByMailOrAsksForAMailAccount)
 {
     const std::vector<std::string> photos = addPhotos(1);
-    open();
-    openGrid();
-    grid()->previewMe(*grid()->elcAssets()[0]);
-    settle();
-    auto* preview = dynamic_cast<KPPreviewController*>(m_picker->topViewController());
+    KPPreviewController* preview = openFirstPreview();
     ASSERT_NE(preview, nullptr);
     // Opens the share sheet from the right bar button, then taps the sheet button titled choice.
     auto choose = [&](const std::string& choice) {
